The OFD writer tests check identifiers and references thoroughly only for the shared three-page package. The test for none, one and two pages looks at the last page alone, compares the number of zip entries without their names, and never follows a reference. A package whose element or identifier is absent can also crash the test program instead of failing a test. Hold the none-, one- and two-page packages, the single-page size packages and the package saved after a refused image to the same full check, page by page, with absent parts reported as ordinary failures.

The tests treat the identifiers of a package at two very different depths. For the shared three-page package, identifiers_are_unique_and_every_reference_resolves walks DocumentRes.xml, Document.xml and each page's content, collects every ID and follows the references. For the packages that OfdWriter tests write themselves, identifiers_and_the_unit_count_follow_the_pages reads only MaxUnitID, the number of entries and the content of the last page, or the empty page and media lists when there is no page. The thorough walk is written inline in one test body, so no other test can use it.

Take the two-page case of that second test. With pages equal to 2, last is 1, and the test expects layer 13, image object 14 and ResourceID 12. It says nothing about page 0, so a wrong layer number there passes. It also never opens the list of media beyond the empty case. If the media with identifier 12 named image_0.jpg instead of image_1.jpg, this test would still be satisfied.

The entry check in the same place is equally thin. It compares entries.size() with 7 + 3 * pages, which is 13 for two pages. Thirteen entries in the wrong order, or one folder under a wrong name, give the same number. The three-page test already spells out the complete order, so the rule is known: five entries come first, three follow for each page, and Document.xml and DocumentRes.xml end the archive.

The inline walk has a second problem, which matters most when the writer is broken. It chains calls such as res.RootElement()->FirstChildElement("ofd:MultiMedias")->FirstChildElement("ofd:MultiMedia"), so a missing element is a null pointer that is dereferenced at once. The lambda addId does contain ASSERT_NE(id, nullptr), but a fatal assertion returns only from the function it stands in. After a missing ID the loop carries on to media[m->Attribute("ID")] and builds a std::string from a null pointer. The test program may then crash and take the remaining tests with it.

I therefore split the walk into a reading step and a judging step. ReadRefs turns a package file into a PackageRefs value: the entry names, all identifiers, the media with their zip entries, the pages, and the unit count. CheckRefs compares such a value with what a package of a given number of pages has to contain. Keeping the two apart lets the geometry and image tests use the reading step without repeating all the comparisons.

I considered simply changing the last-page checks into a loop over all pages with XmlValue. That would cover the layer and object numbers, but XmlValue finds only the first element of a name, so it cannot list several media or several pages of one document. The file already uses tinyxml2 for exactly this kind of traversal, and its DOM gives me siblings and children directly. Reusing it needs no further header.

Absent parts are handled in three small helpers. Child looks up a required element, records a non-fatal failure when it is missing and returns null. Children accepts a null parent and then returns an empty list. AttributeOf records a failure for an absent attribute and returns an empty string. A media without an ID therefore produces a message naming the element and the attribute, and the walk goes on safely. Children keeps the present habit of calling NextSiblingElement without a name, so a stray element after the first one is still judged.

I keep identifiers as text and not as numbers. The present walk matches ResourceID against the media map by string, and converting both sides first would let "02" stand for "2", which is a weaker check. Only the uniqueness test, the check of the smallest identifier and the comparison with the unit count need numbers. There I use strtoul, which gives 0 for text that is not a number, whereas stoul throws. That matters because one caller runs under a changed process locale, and an exception would skip the line that restores it.

The expected numbers come from what the tests already establish. The last-page checks give media, layer and image object as page index times ten plus 2, 3 and 4. The three-page test finds twelve distinct identifiers, and its smallest is 1. Together with the advance of ten per page, that leaves index times ten plus 1 for the page itself. For two pages the new check expects 1, 3, 4 and 2 on page 0, then 11, 13, 14 and 12 on page 1, with a unit count of 22.

Computed expectations carry their own risk, because an error in the formula could hide in every test that uses it. So I keep some literals. The first document test retains its sixteen spelled-out names and also compares the generated list for three pages with them. The identifier test for the three-page package lists its twelve identifiers as a literal set, running from 1 to 24. I compare a set there because the order in which the media are listed is not something the current checks fix.

The geometry and image tests build their entry names from the page number at present. I let them follow the document instead: the content comes from the page's BaseLoc, and the JPEG comes from the media that the page's image object refers to. The pixel comparison then concerns the image the page really shows. Each still compares the resolved name with the numbered one, so neither becomes more lenient. Both assert that there are three pages before they index the vector.

PageContent is a good place for another check, since the page size test and the locale test both write their single-page files through it. Calling CheckRefs there with one page covers each density record and each resolution they use. The fatal assertion inside CheckRefs leaves only CheckRefs, so PageContent still returns its string and the locale test still reaches its setlocale call. The price is a few more extractions from the zip file on each call, which I accept for such small archives.

The refused image needs the same treatment. After a null image is refused and a proper one is saved, the test asks the reader only for a page count of 1. That does not show whether the refusal used up an identifier or left a part behind. Checking the package as an ordinary one-page package expects identifiers 1 to 4, a unit count of 12 and exactly ten entries. This matches the test's own claim that a refusal leaves the writer as it was.

The package without pages is the edge case to watch. ReadRefs must find the ofd:Pages and ofd:MultiMedias elements, which exist but are empty, so Child succeeds and Children returns nothing. The smallest identifier cannot be read from an empty set, so that comparison is guarded. The two explicit checks that these elements have no text stay, because they distinguish an empty element from an absent one. No library behaviour changes; the tests only ask more of it.

@@ -22,7 +22,8 @@
 // once from kPages, and only read them; the OfdWriter tests write packages of their own. Expected
 // page sizes are pixels * 25.4 / dpi in millimetres, and identifiers advance by ten per page.
 // Leftovers are found by counting temporary files, so a test that checks for none needs every
-// earlier writer to be closed.
+// earlier writer to be closed. ReadRefs collects the identifiers and references of a package and
+// CheckRefs compares them with what a package of that many pages must hold.
 struct Page {
   uint32_t width, height, type, dpi;
 };
@@ -76,6 +77,142 @@
   return count;
 }
 
+using Strings = std::vector<std::string>;
+
+// The names and numbers the writer gives to page n, counted from 0. Of the ten numbers of a page
+// the first four are used: 1 for the page, 2 for the media, 3 for the layer, 4 for the image object.
+std::string Id(uint32_t n, uint32_t part) { return std::to_string(n * 10 + part); }
+std::string ImageEntry(uint32_t n) { return "Doc_0/Res/image_" + std::to_string(n) + ".jpg"; }
+std::string ContentEntry(uint32_t n) { return "Doc_0/Pages/Page_" + std::to_string(n) + "/Content.xml"; }
+
+// The entries of a package with this many pages, in archive order.
+Strings EntriesOf(uint32_t pages) {
+  Strings entries = {"Doc_0/", "Doc_0/Pages/", "Doc_0/Res/", "OFD.xml", "Doc_0/PublicRes.xml"};
+  for (uint32_t n = 0; n < pages; ++n) {
+    entries.push_back(ImageEntry(n));
+    entries.push_back("Doc_0/Pages/Page_" + std::to_string(n) + "/");
+    entries.push_back(ContentEntry(n));
+  }
+  entries.push_back("Doc_0/Document.xml");
+  entries.push_back("Doc_0/DocumentRes.xml");
+  return entries;
+}
+
+// What a package says of one page. Identifiers stay text, so "02" is not taken for "2".
+struct PageRefs {
+  std::string id;
+  std::string content;  // the zip entry its BaseLoc leads to
+  Strings layers, objects, resources;
+  std::string image;  // the zip entry its image object leads to; empty when the media is unknown
+};
+struct PackageRefs {
+  Strings entries;
+  Strings ids;                               // every identifier, repeated ones included
+  std::map<std::string, std::string> media;  // ID -> zip entry of its MediaFile
+  std::vector<PageRefs> pages;               // in the order of Document.xml
+  std::string maxUnit;
+};
+
+// A required child. An absent one fails the test and gives null, which both functions here accept
+// as a parent, so a broken package is reported and does not crash the program.
+const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement* parent, const char* name) {
+  const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
+  EXPECT_NE(child, nullptr) << "no element " << name;
+  return child;
+}
+
+// The first child of the name and all its later siblings, whatever their names, so that a stray
+// element among them is judged like the rest.
+std::vector<const tinyxml2::XMLElement*> Children(const tinyxml2::XMLElement* parent, const char* name) {
+  std::vector<const tinyxml2::XMLElement*> found;
+  if (parent == nullptr) return found;
+  for (auto* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement()) found.push_back(e);
+  return found;
+}
+
+// The attribute's text; an absent one fails the test and gives an empty string.
+std::string AttributeOf(const tinyxml2::XMLElement* element, const char* name) {
+  const char* value = element->Attribute(name);
+  EXPECT_NE(value, nullptr) << element->Name() << " has no " << name;
+  return value ? value : "";
+}
+
+PackageRefs ReadRefs(const std::string& file) {
+  PackageRefs refs;
+  refs.entries = ZipEntries(file);
+  // DocumentRes.xml is read first because the image objects further down are looked up in the
+  // media map it fills. Parse copies the text, so the temporary string may go away.
+  tinyxml2::XMLDocument res, doc;
+  EXPECT_EQ(res.Parse(ZipEntry(file, "Doc_0/DocumentRes.xml").c_str()), tinyxml2::XML_SUCCESS);
+  for (const auto* m : Children(Child(res.RootElement(), "ofd:MultiMedias"), "ofd:MultiMedia")) {
+    const std::string id = AttributeOf(m, "ID");
+    const tinyxml2::XMLElement* mediaFile = Child(m, "ofd:MediaFile");
+    const char* name = mediaFile ? mediaFile->GetText() : nullptr;
+    EXPECT_NE(name, nullptr) << "media " << id << " names no file";
+    refs.ids.push_back(id);
+    refs.media[id] = std::string("Doc_0/Res/") + (name ? name : "");
+  }
+  const std::string document = ZipEntry(file, "Doc_0/Document.xml");
+  refs.maxUnit = XmlValue(document, "ofd:MaxUnitID");
+  EXPECT_EQ(doc.Parse(document.c_str()), tinyxml2::XML_SUCCESS);
+  for (const auto* p : Children(Child(doc.RootElement(), "ofd:Pages"), "ofd:Page")) {
+    PageRefs page;
+    page.id = AttributeOf(p, "ID");
+    refs.ids.push_back(page.id);
+    // BaseLoc is relative to the document's folder, so Doc_0/ goes in front to get the name of the
+    // zip entry.
+    page.content = "Doc_0/" + AttributeOf(p, "BaseLoc");
+    tinyxml2::XMLDocument content;
+    EXPECT_EQ(content.Parse(ZipEntry(file, page.content).c_str()), tinyxml2::XML_SUCCESS) << page.content;
+    for (const auto* l : Children(Child(content.RootElement(), "ofd:Content"), "ofd:Layer")) {
+      page.layers.push_back(AttributeOf(l, "ID"));
+      refs.ids.push_back(page.layers.back());
+      for (const auto* o : Children(l, "ofd:ImageObject")) {
+        page.objects.push_back(AttributeOf(o, "ID"));
+        refs.ids.push_back(page.objects.back());
+        page.resources.push_back(AttributeOf(o, "ResourceID"));
+        const auto found = refs.media.find(page.resources.back());
+        if (found != refs.media.end()) page.image = found->second;
+      }
+    }
+    refs.pages.push_back(page);
+  }
+  return refs;
+}
+
+// Compares a package with what this many pages must give: its entries, the numbers of every page,
+// and each reference followed to its zip entry.
+void CheckRefs(const PackageRefs& refs, uint32_t pages) {
+  EXPECT_EQ(refs.entries, EntriesOf(pages));
+  EXPECT_EQ(refs.maxUnit, Id(pages, 2));
+  // All identifiers share one set, whatever element they belong to, so a clash between a page and
+  // a layer is found as well. strtoul gives 0 for text that is no number and never throws.
+  const unsigned long maxUnit = std::strtoul(refs.maxUnit.c_str(), nullptr, 10);
+  std::set<unsigned long> ids;
+  for (const std::string& id : refs.ids) {
+    const unsigned long v = std::strtoul(id.c_str(), nullptr, 10);
+    EXPECT_TRUE(ids.insert(v).second) << "identifier " << id << " twice";
+    EXPECT_LT(v, maxUnit);
+  }
+  EXPECT_EQ(ids.size(), 4u * pages);
+  if (!ids.empty()) EXPECT_EQ(*ids.begin(), 1u);
+
+  EXPECT_EQ(refs.media.size(), pages);
+  // Must hold before the loop, which indexes the pages.
+  ASSERT_EQ(refs.pages.size(), pages);
+  for (uint32_t n = 0; n < pages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const PageRefs& page = refs.pages[n];
+    EXPECT_EQ(page.id, Id(n, 1));
+    EXPECT_EQ(page.content, ContentEntry(n));
+    // One layer with one image object, no more.
+    EXPECT_EQ(page.layers, Strings{Id(n, 3)});
+    EXPECT_EQ(page.objects, Strings{Id(n, 4)});
+    EXPECT_EQ(page.resources, Strings{Id(n, 2)});
+    EXPECT_EQ(page.image, ImageEntry(n));
+  }
+}
+
 // Holds the shared three-page package. SetUpTestSuite makes it once before the first test and
 // TearDownTestSuite frees it after the last, so a test that changed the file or the images would
 // disturb the others.
@@ -101,6 +238,7 @@
     delete file_;
   }
   static std::string Part(const std::string& name) { return ZipEntry(*file_, name); }
+  static PackageRefs Refs() { return ReadRefs(*file_); }
 
   // Static, because the suite set-up runs before any fixture object exists. The images stay alive
   // so that later tests can compare the package with its sources.
@@ -122,6 +260,9 @@
       "Doc_0/Res/image_2.jpg", "Doc_0/Pages/Page_2/", "Doc_0/Pages/Page_2/Content.xml",
       "Doc_0/Document.xml", "Doc_0/DocumentRes.xml"};
   EXPECT_EQ(ZipEntries(*file_), expected);
+  // The other tests work their lists out from the page count; this ties that rule to the names
+  // spelled out above.
+  EXPECT_EQ(EntriesOf(3), expected);
   EXPECT_EQ(TempFileCount(), 0);
 }
 
@@ -160,9 +301,13 @@
     const char* w;
     const char* h;
   } rows[] = {{"209.973328", "297.010651"}, {"210.057983", "297.052979"}, {"209.973328", "297.010651"}};
-  for (int n = 0; n < 3; ++n) {
+  const PackageRefs refs = Refs();
+  ASSERT_EQ(refs.pages.size(), 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    const std::string xml = Part("Doc_0/Pages/Page_" + std::to_string(n) + "/Content.xml");
+    // The content is the one Document.xml lists as page n.
+    EXPECT_EQ(refs.pages[n].content, ContentEntry(n));
+    const std::string xml = Part(refs.pages[n].content);
     const std::string box = std::string("0.000000 0.000000 ") + rows[n].w + " " + rows[n].h;
     EXPECT_EQ(XmlValue(xml, "ofd:PhysicalBox"), box);
     EXPECT_EQ(XmlValue(xml, "ofd:ImageObject", "Boundary"), box);
@@ -192,56 +337,14 @@
 // to media, media to image entries; identifiers are unique and below
 // MaxUnitID.
 TEST_F(OfdDocument, identifiers_are_unique_and_every_reference_resolves) {
-  const std::vector<std::string> entries = ZipEntries(*file_);
-  const std::set<std::string> names(entries.begin(), entries.end());
-  std::set<unsigned long> ids;
-  std::map<std::string, std::string> media;  // ID -> MediaFile
-  // Every identifier of the package passes through here, whatever element it belongs to, so a
-  // clash between a page and a layer is found as well. insert reports a repeated value by a false
-  // second.
-  auto addId = [&](const char* id) {
-    ASSERT_NE(id, nullptr);
-    const unsigned long v = std::stoul(id);
-    EXPECT_TRUE(ids.insert(v).second) << "identifier " << v << " twice";
-  };
-  tinyxml2::XMLDocument res, doc;
-  // DocumentRes.xml is read first because the image objects further down are looked up in the
-  // media map it fills. Parse copies the text, so the temporary string may go away.
-  ASSERT_EQ(res.Parse(Part("Doc_0/DocumentRes.xml").c_str()), tinyxml2::XML_SUCCESS);
-  for (auto* m = res.RootElement()->FirstChildElement("ofd:MultiMedias")->FirstChildElement("ofd:MultiMedia"); m;
-       m = m->NextSiblingElement()) {
-    addId(m->Attribute("ID"));
-    media[m->Attribute("ID")] = m->FirstChildElement("ofd:MediaFile")->GetText();
-    EXPECT_EQ(names.count("Doc_0/Res/" + media[m->Attribute("ID")]), 1u);
-  }
-  ASSERT_EQ(doc.Parse(Part("Doc_0/Document.xml").c_str()), tinyxml2::XML_SUCCESS);
-  // Kept for the end, where the largest identifier found must lie below it.
-  const unsigned long maxUnit = std::stoul(XmlValue(Part("Doc_0/Document.xml"), "ofd:MaxUnitID"));
-  int pages = 0;
-  for (auto* p = doc.RootElement()->FirstChildElement("ofd:Pages")->FirstChildElement("ofd:Page"); p;
-       p = p->NextSiblingElement(), ++pages) {
-    addId(p->Attribute("ID"));
-    // BaseLoc is relative to the document's folder, so Doc_0/ goes in front to get the name of the
-    // zip entry.
-    const std::string content = "Doc_0/" + std::string(p->Attribute("BaseLoc"));
-    ASSERT_EQ(names.count(content), 1u) << content;
-    tinyxml2::XMLDocument page;
-    ASSERT_EQ(page.Parse(Part(content).c_str()), tinyxml2::XML_SUCCESS);
-    for (auto* l = page.RootElement()->FirstChildElement("ofd:Content")->FirstChildElement("ofd:Layer"); l;
-         l = l->NextSiblingElement()) {
-      addId(l->Attribute("ID"));
-      for (auto* o = l->FirstChildElement("ofd:ImageObject"); o; o = o->NextSiblingElement()) {
-        addId(o->Attribute("ID"));
-        EXPECT_EQ(media.count(o->Attribute("ResourceID")), 1u) << o->Attribute("ResourceID");
-      }
-    }
-  }
-  EXPECT_EQ(pages, 3);
+  const PackageRefs refs = Refs();
+  CheckRefs(refs, 3);
   // Four identifiers for each of three pages: the media, the page, the layer and the image object.
-  EXPECT_EQ(ids.size(), 12u);
-  // The set is sorted, so its last element is the largest identifier and its first the smallest.
-  EXPECT_LT(*ids.rbegin(), maxUnit);
-  EXPECT_EQ(*ids.begin(), 1u);
+  // They are spelled out here, so that a slip in the numbers CheckRefs works out would show.
+  EXPECT_EQ(refs.ids.size(), 12u);
+  const std::set<std::string> ids(refs.ids.begin(), refs.ids.end());
+  const std::set<std::string> expected = {"1", "2", "3", "4", "11", "12", "13", "14", "21", "22", "23", "24"};
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(OfdDocument, images_are_the_jpeg_writers_bytes_and_read_back_as_djpeg_decodes_them) {
@@ -250,9 +353,14 @@
   uint32_t count = 0;
   ASSERT_EQ(KxImgFmt_GetOfdPageCount(reader, &count), 0);
   EXPECT_EQ(count, 3u);
+  const PackageRefs refs = Refs();
+  ASSERT_EQ(refs.pages.size(), 3u);
   for (uint32_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    const std::string entry = "Doc_0/Res/image_" + std::to_string(n) + ".jpg";
+    // Found through the page's image object and its media, so the pixels judged below are those the
+    // page really shows.
+    const std::string entry = refs.pages[n].image;
+    EXPECT_EQ(entry, ImageEntry(n));
     KxImage source = (*images_)[n].get();
     // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole JPEG streams.
     // JpegBytes gets no record, just as the pages were saved without one.
@@ -295,6 +403,9 @@
   // relies on this when it reads Document.xml afterwards.
   const std::string file = TempPath("one.ofd");
   EXPECT_EQ(KxImgFmt_SaveOfdJpegImage(image.get(), info, file.c_str()), 0);
+  // Whatever the size or the record, the package is a sound one of one page. A fatal failure in
+  // the check returns from the check only, so the locale test still gets to restore its locale.
+  CheckRefs(ReadRefs(file), 1);
   return ZipEntry(file, "Doc_0/Pages/Page_0/Content.xml");
 }
 
@@ -350,26 +461,16 @@
     for (uint32_t i = 0; i < pages; ++i)
       ASSERT_EQ(KxImgFmt_SaveJpegImageToOfdImageWriter(writer, image.get(), nullptr), 0);
     ASSERT_EQ(KxImgFmt_CloseOfdImageWriter(writer), 0);
-    const std::string doc = ZipEntry(file, "Doc_0/Document.xml");
-    // Gives 2, 12 and 22 for no page, one page and two pages.
-    EXPECT_EQ(XmlValue(doc, "ofd:MaxUnitID"), std::to_string(pages * 10 + 2));
-    const std::vector<std::string> entries = ZipEntries(file);
-    EXPECT_EQ(entries.size(), 7u + 3u * pages);
+    // The unit count is 2, 12 and 22 for no page, one page and two pages. Every page is looked at:
+    // with two pages, page 0 has the layer 3, the image object 4 and the media 2, and page 1 has
+    // 13, 14 and 12.
+    CheckRefs(ReadRefs(file), pages);
     if (pages == 0) {
       // An empty string means that the element is there without text; an absent one would give
       // "<missing>".
-      EXPECT_EQ(XmlValue(doc, "ofd:Pages"), "");
+      EXPECT_EQ(XmlValue(ZipEntry(file, "Doc_0/Document.xml"), "ofd:Pages"), "");
       EXPECT_EQ(XmlValue(ZipEntry(file, "Doc_0/DocumentRes.xml"), "ofd:MultiMedias"), "");
-      // There is no last page to look at, and pages - 1 would wrap around in unsigned arithmetic.
-      continue;
     }
-    const uint32_t last = pages - 1;
-    const std::string content = ZipEntry(file, "Doc_0/Pages/Page_" + std::to_string(last) + "/Content.xml");
-    // For two pages last is 1, so the layer is 13, the image object 14 and the media it refers to
-    // 12.
-    EXPECT_EQ(XmlValue(content, "ofd:Layer", "ID"), std::to_string(last * 10 + 3));
-    EXPECT_EQ(XmlValue(content, "ofd:ImageObject", "ID"), std::to_string(last * 10 + 4));
-    EXPECT_EQ(XmlValue(content, "ofd:ImageObject", "ResourceID"), std::to_string(last * 10 + 2));
   }
 }
 
@@ -427,6 +528,9 @@
   EXPECT_EQ(KxImgFmt_GetOfdPageCount(reader, &count), 0);
   EXPECT_EQ(count, 1u);  // the refused image is no page
   KxImgFmt_CloseOfdReader(reader);
+  // Nor does the refusal use up an identifier or leave an entry behind: the package is the same as
+  // if only the good image had been handed over.
+  CheckRefs(ReadRefs(file), 1);
   EXPECT_EQ(TempFileCount(), 0);
 }
 
